The expected size and last record of each room sit in separate arrays in separate tests, and the special end rotation of room 6 is buried in a third. An empty room or a missing odd record also aborts its test, so later rooms and cases go unchecked. Keep the expectations particular to a room together, and report size, last record and end rotations separately for each room. For each room, also check that clean records have their tool in a slot, that lookup by key agrees with enumeration, and that records stay put while other rooms are selected.

The facts about one room are scattered. `RoomSizesAndActionCounts` holds the sizes in an array where entry `n - 1` belongs to room `n`, and `LastRecordOfEachRoom` holds the last keys in a second array with the same indexing. The exception for room 6, whose `moveAndChangeSprite` records end at an explicit 0, is a condition in a loop at the end of `UnusualRecords`. Changing a room's table can mean finding all three of these places, among others, and counting positions correctly in two of them.

The second problem is how failures behave. `LastRecordOfEachRoom` has `ASSERT_FALSE(room.empty())` inside its loop, and a failed `ASSERT` leaves the whole test function. `UnusualRecords` does the same with `ASSERT_NE(d, nullptr)`. There it skips both the remaining cases and the end rotation sweep that follows them, although that sweep has nothing to do with the missing record.

Suppose room 3 came out empty. Today `LastRecordOfEachRoom` passes rooms 1 and 2 and stops at room 3, with a message that does not give the room number. Rooms 4 to 8 are never compared with their last keys. With one test per room, the case named `Room3` fails on its size, 0 against 24, and then on the empty check. The other seven cases still run and report on their own.

I therefore want one row per room, holding the room number, the size, the last key and the raw end rotation of its move-and-change records. Those rows become the parameters of a gtest fixture. I prefer a parameterized suite to more `SCOPED_TRACE` calls inside the loops, because a trace improves the message but does not stop an `ASSERT` from hiding later rooms. The tool slot checks already use `TestWithParam`, so the pattern is not new here.

The fixture calls `Init` for its room in `SetUp` and reads the table through `Room(n)`. Each case then works when it runs alone as well as when earlier tests have filled everything, since a filled room is not rebuilt. Nothing in the suite needs a particular order.

The size and last key go into one test. The size is an `EXPECT`, so a wrong count does not prevent the last key from being compared. The empty check remains an `ASSERT`, because `size() - 1` on an empty table would wrap to a huge index. It now ends only that room's case, which is the scope it should have had.

For the end rotation, the row for room 6 stores `0.0f` and the other seven store `-999.0f`. A `moveAndChangeSprite` record is compared with its row, and any other action with `-999.0f`. A room 6 move-and-change record is therefore expected to hold 0, and a `dispose` record in the same room `-999.0f`. These are the same expectations that the old conditional expression gives, so nothing is loosened.

The totals stay in a test over the whole catalogue, because the four action counts are known only as sums. The total of 234 stays as well, and so does the comparison of whole maps. The sizes in the rows, 14, 23, 24, 26, 32, 39, 36 and 40, also add up to 234. I rename this test, since the size of a single room is no longer checked there. Anyone who selects tests by name has to use the new names for this one and for the last-record check.

A table of rows brings its own risk, namely that a ninth room is added to the catalogue and nobody adds a row. One small test compares `RoomsWithData()` with the number of rows and checks that the rows are numbered from 1 without gaps. It also expects `LoadProblem()` to be empty, and prints that text when the count is wrong. An unreadable catalogue file then explains itself, instead of showing up only as many empty tables.

The totals and the regularity sweep take their rooms from the same rows instead of a literal 8. I leave the regularity sweep as one test, because the records it visits are already traced by room and key, and turning it into a parameterized test would mostly change its indentation. Its loop keeps a local `n`, so the trace text stays the same.

With a per-room suite in place, three relations are cheap to add. The first joins the item tables to the tool slots: the `TOOL` of each `clean` record must appear exactly once in `room_tool_table` for that room. If it did not, the player would probably have an item that cannot be cleaned. The slots and the records are checked separately elsewhere, and I expect the order of the slots to vary between rooms, so I count occurrences and do not compare positions.

The second relation is that `find` returns the very record that enumeration visits under the same key. I compare addresses and not fields, because two records can easily hold equal values. `RoomMap` refuses a key that is already present, so each key has exactly one record, and a lookup that landed on a neighbour would show immediately. The third relation is that selecting every other room leaves a table where it is. The test remembers the address of the first record, runs `init_all_rooms`, and then checks the address and the size again. Before that, it confirms that `Init` made this room the active one.

In `UnusualRecords` I keep the list of cases in one test, because its failures already carry the room and the key in a trace. Only the null check changes: it becomes an `EXPECT_NE` followed by `continue`. A missing record still fails the test and is still never dereferenced, but the cases after it are now checked. If the first listed record vanished, today none of the others would be examined, whereas afterwards all of them are.

Two details of the instantiation matter. The cases are named by a small function that returns `Room` followed by the number, so a failing case shows its room without counting from 0. The rows contain only numbers and string literals and can be `constexpr`, so registering the tests does not touch the catalogue file. That matters because the very first test wants to see the state before any room is selected. The comment at the top of the file also has to change, since it says that the broad tests sweep the rooms for sizes.

@@ -3,8 +3,9 @@
  * rules, ItemData's defaults, the enum names and the tool slots per room. Init(n) fills a room's
  * table on first use and points ActiveRoom at it, while Room(n) reads a table without selecting
  * it. The tables belong to the process rather than to a test, so what one test builds the next one
- * sees, and only the first test depends on running before the rest. The broad tests build all
- * rooms first, then sweep them for sizes, regularities and single odd records.
+ * sees, and only the first test depends on running before the rest. What is particular to a room
+ * stands in its row of kRooms, and the RoomTable tests run once for each row. The broad tests build
+ * all rooms first, then sweep them for totals, regularities and single odd records.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,36 @@
 void init_all_rooms() {
     for (int n = 1; n <= ItemsData::RoomsWithData(); ++n) ItemsData::Init(n);
 }
+
+// What is expected of one room's table.
+struct RoomFacts {
+    int room;
+    std::size_t size;
+    const char* lastKey;
+    float movedEndRot;  // raw END_ROT of the room's moveAndChangeSprite records
+};
+
+// One row per room with data, in room order. The sizes add up to the 234 records that the totals
+// test expects.
+constexpr RoomFacts kRooms[] = {
+    {1, 14, "Object19_A", -999.0f},
+    {2, 23, "Object20_A", -999.0f},
+    {3, 24, "Object29_A", -999.0f},
+    {4, 26, "Object58_A", -999.0f},
+    {5, 32, "Object19", -999.0f},
+    // Room 6 ends its move-and-change items at an explicit 0, nothing else does.
+    {6, 39, "Object32", 0.0f},
+    {7, 36, "Object42_A", -999.0f},
+    {8, 40, "Object43_A", -999.0f},
+};
+
+// Selects the row's room before each test, so every case also works when it runs alone.
+class RoomTable : public ::testing::TestWithParam<RoomFacts> {
+protected:
+    void SetUp() override { ItemsData::Init(GetParam().room); }
+
+    const RoomMap& table() const { return ItemsData::Room(GetParam().room); }
+};
 
 // Must run before anything selects a room; skipped when another test got there first.
 TEST(ItemsData, StartsOnSeparateEmptyMapAndIgnoresBadRoomsBeforeAnySelection) {
@@ -57,6 +88,14 @@
     for (int n = 1; n <= ItemsData::kRoomSlots; ++n) EXPECT_NE(ItemsData::ActiveRoom, &ItemsData::Room(n)) << n;
 }
 
+// A room added to the catalogue without a row in kRooms would escape the tests that use the rows.
+TEST(ItemsData, EveryRoomWithDataHasItsRow) {
+    const int rows = static_cast<int>(std::size(kRooms));
+    EXPECT_EQ(ItemsData::RoomsWithData(), rows) << ItemsData::LoadProblem();
+    EXPECT_EQ(ItemsData::LoadProblem(), "");
+    for (int i = 0; i < rows; ++i) EXPECT_EQ(kRooms[i].room, i + 1);
+}
+
 TEST(ItemsData, BadRoomNumbersLeaveSelectionAndStorageAlone) {
     // A valid room is selected first, so each refused Init has a selection it could wrongly
     // replace.
@@ -122,18 +161,16 @@
     EXPECT_EQ(keys, expected);
 }
 
-TEST(ItemsData, RoomSizesAndActionCounts) {
+TEST(ItemsData, TotalAndActionCountsOverAllRooms) {
     init_all_rooms();
-    // Entry n - 1 belongs to room n. The eight sizes add up to the 234 checked below, as do the
-    // four action counts: 63 + 59 + 88 + 24.
-    const std::array<std::size_t, 8> sizes = {14, 23, 24, 26, 32, 39, 36, 40};
     std::map<A, int> perAction;
     std::size_t total = 0;
-    for (int n = 1; n <= 8; ++n) {
-        EXPECT_EQ(ItemsData::Room(n).size(), sizes[n - 1]) << "room " << n;
-        for (const auto& [key, data] : ItemsData::Room(n)) ++perAction[data.ACTION];
-        total += ItemsData::Room(n).size();
-    }
+    for (const RoomFacts& facts : kRooms) {
+        const RoomMap& room = ItemsData::Room(facts.room);
+        for (const auto& [key, data] : room) ++perAction[data.ACTION];
+        total += room.size();
+    }
+    // The four action counts below add up to the same number: 63 + 59 + 88 + 24.
     EXPECT_EQ(total, 234u);
     const std::map<A, int> expected = {
         {A::moveAndChangeSprite, 63}, {A::dispose, 59}, {A::clean, 88}, {A::changeSprite, 24}};
@@ -144,7 +181,8 @@
 
 TEST(ItemsData, RecordsKeepTheirRegularities) {
     init_all_rooms();
-    for (int n = 1; n <= 8; ++n) {
+    for (const RoomFacts& facts : kRooms) {
+        const int n = facts.room;
         for (const auto& [key, d] : ItemsData::Room(n)) {
             SCOPED_TRACE("room " + std::to_string(n) + " " + key);
             const bool changes = d.ACTION == A::moveAndChangeSprite || d.ACTION == A::changeSprite;
@@ -209,8 +247,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("room ") + std::to_string(c.room) + " " + c.key);
         const ItemData* d = ItemsData::Room(c.room).find(c.key);
-        // find gives null for an absent key, and the checks below dereference the result.
-        ASSERT_NE(d, nullptr);
+        // find gives null for an absent key, and the checks below dereference the result. Only this
+        // case is skipped then, so a missing record does not hide the cases after it.
+        EXPECT_NE(d, nullptr);
+        if (d == nullptr) continue;
         EXPECT_EQ(d->ACTION, c.action);
         EXPECT_EQ(d->TOOL, c.tool);
         EXPECT_EQ(d->START_POS_ANCHORS, c.start);
@@ -219,23 +259,54 @@
         EXPECT_FLOAT_EQ(d->END_SCALE_FACTOR, c.endScaleFactor);
         EXPECT_EQ(d->END_ROT, c.endRot);
     }
-    // Room 6 ends its move-and-change items at an explicit 0, nothing else does.
-    for (int n = 1; n <= 8; ++n)
-        for (const auto& [key, d] : ItemsData::Room(n))
-            EXPECT_EQ(d.END_ROT, (n == 6 && d.ACTION == A::moveAndChangeSprite) ? 0.0f : -999.0f) << n << " " << key;
-}
-
-TEST(ItemsData, LastRecordOfEachRoom) {
+}
+
+TEST_P(RoomTable, HasItsSizeAndLastRecord) {
+    EXPECT_EQ(table().size(), GetParam().size);
+    // On an empty room, size() - 1 would wrap round to a huge index.
+    ASSERT_FALSE(table().empty());
+    EXPECT_EQ(table()[table().size() - 1].first, GetParam().lastKey);
+}
+
+TEST_P(RoomTable, StoresItsEndRotations) {
+    for (const auto& [key, d] : table()) {
+        const float expected = d.ACTION == A::moveAndChangeSprite ? GetParam().movedEndRot : -999.0f;
+        EXPECT_EQ(d.END_ROT, expected) << key;
+    }
+}
+
+// Joins the item tables to the tool slots: a record whose tool has no slot in its room could not be
+// cleaned. The order of the slots does not matter here.
+TEST_P(RoomTable, CleanRecordsHaveTheirToolInOneSlot) {
+    const std::array<T, 3> tools = room_tool_table(GetParam().room);
+    for (const auto& [key, d] : table()) {
+        if (d.ACTION != A::clean) continue;
+        EXPECT_EQ(std::count(tools.begin(), tools.end(), d.TOOL), 1) << key;
+    }
+}
+
+TEST_P(RoomTable, FindReturnsTheEnumeratedRecord) {
+    // Addresses are compared because two different records may hold equal values.
+    for (const auto& [key, d] : table()) {
+        EXPECT_TRUE(table().contains(key)) << key;
+        EXPECT_EQ(table().find(key), &d) << key;
+    }
+}
+
+TEST_P(RoomTable, StaysInPlaceWhileOtherRoomsAreSelected) {
+    EXPECT_EQ(ItemsData::ActiveRoom, &table());
+    ASSERT_FALSE(table().empty());
+    const ItemData* first = &table()[0].second;
     init_all_rooms();
-    const char* last[] = {"Object19_A", "Object20_A", "Object29_A", "Object58_A",
-                          "Object19",   "Object32",   "Object42_A", "Object43_A"};
-    for (int n = 1; n <= 8; ++n) {
-        const RoomMap& room = ItemsData::Room(n);
-        // On an empty room, size() - 1 would wrap round to a huge index.
-        ASSERT_FALSE(room.empty());
-        EXPECT_EQ(room[room.size() - 1].first, last[n - 1]) << n;
-    }
-}
+    EXPECT_EQ(table().size(), GetParam().size);
+    EXPECT_EQ(&table()[0].second, first);
+}
+
+// Named by room number, since the default names would count the rows from 0.
+INSTANTIATE_TEST_SUITE_P(Rooms, RoomTable, ::testing::ValuesIn(kRooms),
+                         [](const ::testing::TestParamInfo<RoomFacts>& row) {
+                             return "Room" + std::to_string(row.param.room);
+                         });
 
 TEST(RoomMap, KeepsInsertionOrderAndRefusesDuplicateKeys) {
     RoomMap map;
